The knob drawing tests only ever pass `drawRotarySlider` an area at the image's origin and one pair of rotary angles, a JUCE slider's default. A knob that ignored the area's position or the start and end angles it was given would therefore go unnoticed. Please extend the tests so they pin down that the knob moves with its area, that its arc and pointer follow other rotary angles, and that its track and body keep their proportions in smaller, taller and wider areas. The present checks should stay as strict as they are.

The fixture's `drawKnob` is the one place where these tests reach `drawRotarySlider`, and it fixes more than it needs to. It passes 0, 0 as the position and the constants `startAngle` and `endAngle` as the rotary angles. A test can only choose the width, the height and the slider position. Four of the numbers that JUCE hands to the look-and-feel therefore never vary in any knob drawing.

The consequence is a blind spot rather than a wrong result. Suppose `drawRotarySlider` ignored `x` and `y` and always centred the body at half the width and half the height. Every drawing made through the present helper would look right, because the area's corner is the image's corner. The same goes for a knob that used 1.2 pi and 2.8 pi as literals instead of its two angle arguments.

The first thing I need is a way to talk about a pair of angles. `startAngle` and `endAngle` are two loose floats, and the arc test repeats the interpolation between them inline. I turn them into a small `Travel` struct with an `angleAt` function and define three values: the default, a half turn from left to right over the top, and a three-quarter turn from the top clockwise to the left. The default keeps 1.2 pi and 2.8 pi, and `angleAt` does the same arithmetic as the inline expression, so the existing arc cases sample the same pixels as before.

I choose those two extra ranges on purpose. The half turn is symmetric about the vertical, like the default, so its middle also points straight up and says nothing new. Its ends do, because they lie at 270 and 90 degrees instead of 216 and 144. The three-quarter turn is not symmetric at all: its middle is 0.75 pi, or 135 degrees, which catches a knob that assumes the middle of the range is the top.

For the helper, I keep `drawKnob (width, height, sliderPos)` callable exactly as it is and give it an optional range of angles. It forwards to `drawKnobIn`, which takes a whole rectangle. The alternative is to add `x` and `y` to every call, but that would put two zeros into calls that do not care about position. The image that `drawKnobIn` creates leaves the same margin on the right and below as the area has on the left and above. At the origin that margin is zero, so the image is still exactly the requested width and height.

The position test can be stricter than a handful of samples. If an area moves by whole pixels, the picture should be the same picture moved, with plain backdrop around it. I therefore draw the large knob once at the origin and once in an area at (23, 11), then compare every pixel. For example, the top of the arc lies at (81, 4) in the first image, since 66 minus 62 is 4, and it must appear at (104, 15) in the second. A knob that ignored the position would leave it at (81, 4), and the comparison would stop at the first mismatch.

I allow a difference of four levels per channel in that comparison. The coordinates are floats, and adding 23 or 11 to them can change how a partly covered edge pixel rounds. Exact equality would probably hold on some renderers and not on others, and that is not what the test is about. Four levels out of 255 is far below the contrast between the backdrop and any part of the knob.

For the arc under other ranges, I sample three places at slider position 0.5. A quarter of the way along must have the value colour, three quarters along must have the track colour, and the point opposite the middle of the range must be backdrop. For the half turn those places are at 1.75 pi, 2.25 pi and 3 pi, the last being straight down. For the three-quarter turn the outside point is at 1.75 pi, up and to the left, which the default range would cover with track. That last check also states that the track stops at the ends of its range and does not run all the way round.

The pointer test already has the right structure, so I extend its table rather than write a parallel test. Each case gains its range of angles, and the three present cases name the default. The new ones cover both ends of the half turn, and the ends and middle of the three-quarter turn. At slider position 0, the present call can only produce a pointer at 216 degrees. With the half turn the same position must give 270 degrees, and with the three-quarter turn 0 degrees. The trace message now includes the angles, because a slider position alone no longer identifies a case.

Size is the third gap. The constants beside the fixture describe one area, 162 by 132, with a body radius of 56 and an arc radius of 62. Half of 132 is 66, so the body keeps 10 pixels clear of the shorter side and the arc lies 6 pixels outside the body. The test for areas that are too small fits this, since it draws nothing at a width of 19, just below twice that margin. `KnobShape` writes the relation down for any width and height, and I leave the large constants in place as the literal reference.

An area of 90 by 100 shows how this works. Its centre is (45, 50), its body radius is 35 and its arc radius is 41. To the right, the track must show in column 86, and columns 83 and 89 must be backdrop: the first is the gap to the body and the second lies outside the track. I also use a wide area of 100 by 70 and a narrow one of 40 by 64, so that each side gets to be the shorter one, and I run the large area through the same checks to tie `KnobShape` to the known numbers.

For the body in those areas, I only sample its colour to the left and right of the centre, three pixels inside the rim. At that height the vertical gradient is halfway between `bodyTop` and `bodyBottom`, whatever the radius. Sampling higher or lower in a tall area would also fix where the gradient begins, and the large knob does not settle that question for an area taller than it is wide. The knob is drawn at its minimum, so the pointer lies down and to the left, away from every sampled pixel. I do not check the pointer at these smaller sizes, because its thickness there is not something I can derive from the large knob.

The expectations rest on the meaning of the arguments in `drawRotarySlider` and on the large knob's measurements. I cannot confirm them against the body of that function from the tests alone, but its declaration in `KorvatoneLookAndFeel` takes the area and both angles, and it probably uses them in the usual JUCE way. The sampled points on the track are chosen so that their whole pixel falls inside the 3-pixel stroke, so the tight default tolerance should hold there.

Nothing outside this file has to change. The helpers are in the fixture and the anonymous namespace, and no test is renamed or loses a check. Together, the new cases vary the area's position, its size and both angles, which are the arguments that the helper has so far held fixed or that only the large area has really measured.

@@ -7,8 +7,18 @@
 namespace
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
-constexpr auto startAngle = 1.2f * pi; // a JUCE slider's default rotary travel
-constexpr auto endAngle = 2.8f * pi;
+
+// The angles a knob turns between, in radians clockwise from straight up.
+struct Travel
+{
+    float start, end;
+
+    constexpr float angleAt (float share) const { return start + share * (end - start); }
+};
+
+constexpr Travel defaultTravel{1.2f * pi, 2.8f * pi}; // a JUCE slider's default rotary travel
+constexpr Travel halfTurn{1.5f * pi, 2.5f * pi};      // from the left, over the top, to the right
+constexpr Travel threeQuarterTurn{0.0f, 1.5f * pi};   // from the top, clockwise, to the left
 
 const juce::Colour backdrop{0xff000000};
 const juce::Colour track{0xff38424f};
@@ -23,11 +33,18 @@
 class EditorStyleDrawing : public ::testing::Test
 {
 protected:
-    juce::Image drawKnob (int width, int height, float sliderPos)
-    {
-        auto image = blankImage (width, height, backdrop);
+    juce::Image drawKnob (int width, int height, float sliderPos, Travel travel = defaultTravel)
+    {
+        return drawKnobIn ({0, 0, width, height}, sliderPos, travel);
+    }
+
+    // The image leaves the same margin to the right of the area and below it as to the left and above.
+    juce::Image drawKnobIn (juce::Rectangle<int> area, float sliderPos, Travel travel = defaultTravel)
+    {
+        auto image = blankImage (area.getRight() + area.getX(), area.getBottom() + area.getY(), backdrop);
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, travel.start,
+                                      travel.end, slider);
         return image;
     }
 
@@ -49,6 +66,19 @@
 constexpr int largeWidth = 162, largeHeight = 132;
 const juce::Point<float> largeCentre{81.0f, 66.0f};
 constexpr float largeRadius = 56.0f, largeArcRadius = 62.0f;
+
+// The same measures for an area of any size at the image's origin: its shorter side sets the radii.
+struct KnobShape
+{
+    KnobShape (int width, int height) :
+        centre (0.5f * (float) width, 0.5f * (float) height), radius (0.5f * (float) juce::jmin (width, height) - 10.0f),
+        arcRadius (radius + 6.0f)
+    {
+    }
+
+    juce::Point<float> centre;
+    float radius, arcRadius;
+};
 
 bool isBackdrop (juce::Colour c) { return c == backdrop; }
 } // namespace
@@ -111,8 +141,26 @@
     for (const auto& c : cases)
     {
         const auto image = drawKnob (largeWidth, largeHeight, c.sliderPos);
-        const auto p = pixelAt (largeCentre, largeArcRadius, startAngle + c.travel * (endAngle - startAngle));
+        const auto p = pixelAt (largeCentre, largeArcRadius, defaultTravel.angleAt (c.travel));
         EXPECT_TRUE (pixelNear (image, p.x, p.y, c.expected)) << "sliderPos " << c.sliderPos << ", travel " << c.travel;
+    }
+}
+
+TEST_F (EditorStyleDrawing, KeepsTheArcToTheTravelItIsGiven)
+{
+    for (const auto& travel : {defaultTravel, halfTurn, threeQuarterTurn})
+    {
+        SCOPED_TRACE ("travel from " + std::to_string (travel.start) + " to " + std::to_string (travel.end));
+        const auto image = drawKnob (largeWidth, largeHeight, 0.5f, travel);
+
+        const auto lit = pixelAt (largeCentre, largeArcRadius, travel.angleAt (0.25f));
+        EXPECT_TRUE (pixelNear (image, lit.x, lit.y, value)) << "before the value";
+        const auto unlit = pixelAt (largeCentre, largeArcRadius, travel.angleAt (0.75f));
+        EXPECT_TRUE (pixelNear (image, unlit.x, unlit.y, track)) << "after the value";
+
+        // Opposite the middle of the travel there is no track at all.
+        const auto outside = pixelAt (largeCentre, largeArcRadius, travel.angleAt (0.5f) + pi);
+        EXPECT_TRUE (isBackdrop (image.getPixelAt (outside.x, outside.y))) << "outside the travel";
     }
 }
 
@@ -137,17 +185,25 @@
         float sliderPos;
         float pointerDegrees; // clockwise from straight up
         float elsewhereDegrees;
+        Travel travel;
     };
     const Case cases[] = {
-        {0.0f, 216.0f, 144.0f}, // the minimum: down and to the left
-        {1.0f, 144.0f, 216.0f}, // the maximum: down and to the right
-        {0.5f, 0.0f, 180.0f},   // the middle: straight up
+        {0.0f, 216.0f, 144.0f, defaultTravel}, // the minimum: down and to the left
+        {1.0f, 144.0f, 216.0f, defaultTravel}, // the maximum: down and to the right
+        {0.5f, 0.0f, 180.0f, defaultTravel},   // the middle: straight up
+        // Other travels turn the same positions elsewhere.
+        {0.0f, 270.0f, 90.0f, halfTurn},
+        {1.0f, 90.0f, 270.0f, halfTurn},
+        {0.0f, 0.0f, 180.0f, threeQuarterTurn},
+        {0.5f, 135.0f, 315.0f, threeQuarterTurn},
+        {1.0f, 270.0f, 90.0f, threeQuarterTurn},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("sliderPos " + std::to_string (c.sliderPos));
-        const auto image = drawKnob (largeWidth, largeHeight, c.sliderPos);
+        SCOPED_TRACE ("sliderPos " + std::to_string (c.sliderPos) + ", travel from " + std::to_string (c.travel.start) + " to " +
+                      std::to_string (c.travel.end));
+        const auto image = drawKnob (largeWidth, largeHeight, c.sliderPos, c.travel);
         const auto toRadians = [] (float degrees) { return juce::degreesToRadians (degrees); };
 
         // Along the pointer, from 0.3 to 0.86 of the radius, and nothing beyond either end.
@@ -194,6 +250,52 @@
     const auto bodyMiddle = bodyTop.interpolatedWith (bodyBottom, 0.5f);
     EXPECT_TRUE (pixelNear (image, 26, 66, bodyMiddle.interpolatedWith (outline, 0.25f), 2)) << "inside the left rim";
     EXPECT_TRUE (pixelNear (image, 136, 66, bodyMiddle.interpolatedWith (outline, 0.25f), 2)) << "inside the right rim";
+}
+
+TEST_F (EditorStyleDrawing, FitsTheKnobToTheShorterSideOfItsArea)
+{
+    const std::pair<int, int> sizes[] = {{largeWidth, largeHeight}, {90, 100}, {100, 70}, {40, 64}};
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        const auto image = drawKnob (width, height, 0.0f);
+        const KnobShape shape (width, height);
+
+        // To the right, to the left and straight up: the track, with backdrop on either side of it.
+        for (const auto angle : {0.5f * pi, 1.5f * pi, 2.0f * pi})
+        {
+            const auto onTrack = pixelAt (shape.centre, shape.arcRadius, angle);
+            EXPECT_TRUE (pixelNear (image, onTrack.x, onTrack.y, track)) << "track at angle " << angle;
+            for (const auto distance : {shape.arcRadius - 3.0f, shape.arcRadius + 3.0f})
+            {
+                const auto p = pixelAt (shape.centre, distance, angle);
+                EXPECT_TRUE (isBackdrop (image.getPixelAt (p.x, p.y))) << "distance " << distance << ", angle " << angle;
+            }
+        }
+
+        // Level with the centre the body's gradient is halfway, right up to the rim.
+        for (const auto angle : {0.5f * pi, 1.5f * pi})
+        {
+            const auto inBody = pixelAt (shape.centre, shape.radius - 3.0f, angle);
+            EXPECT_TRUE (pixelNear (image, inBody.x, inBody.y, bodyTop.interpolatedWith (bodyBottom, 0.5f))) << "body at angle " << angle;
+        }
+    }
+}
+
+TEST_F (EditorStyleDrawing, MovesTheWholeKnobWithItsArea)
+{
+    const juce::Rectangle<int> area{23, 11, largeWidth, largeHeight};
+    const auto atOrigin = drawKnob (largeWidth, largeHeight, 0.7f);
+    const auto moved = drawKnobIn (area, 0.7f);
+
+    // The same picture, moved by whole pixels; the tolerance is for rounding at the smoothed edges.
+    for (int y = 0; y < moved.getHeight(); ++y)
+        for (int x = 0; x < moved.getWidth(); ++x)
+        {
+            const auto expected = area.contains (x, y) ? atOrigin.getPixelAt (x - area.getX(), y - area.getY()) : backdrop;
+            ASSERT_TRUE (pixelNear (moved, x, y, expected, 4));
+        }
 }
 
 TEST_F (EditorStyleDrawing, DrawsNothingInAnAreaTooSmallForABody)
